The listener reverb can only be read or written as a whole record. A caller who wants to change just the decay time must fetch all four values, alter one and send them all back, and another thread can change the reverb in between.

Let the listener reverb set also accept properties 1 to 4, for environment, volume, decay time and damping in that order. Each should be reported by the support query, readable and writable alone. Writing one keeps the other three values. An environment above 25 or a value that is too short is refused as an invalid parameter.

The listener reverb is a record of four 4-byte fields: environment, volume, decayTime and damping. Today querySupport, set and get each recognise one property of that set, LISTENER_REVERB_ALL, and each compares the property number against it directly. A listener property number from 1 to 4 therefore matches nothing, and all three functions end in DSERR_UNSUPPORTED.

That makes a small change awkward. To lengthen only the decay, a caller has to get the record, overwrite decayTime and set the record again. Each of those calls takes the device's lock for itself, so the lock is free between them. If a second thread sets the reverb in that gap, the first caller's write puts the old environment, volume and damping back. Inside set, the lock is already held when the record is handled, so that is the right place to read the current values, replace one and store the result.

I number the single fields 1 to 4 in the order in which the record declares them, directly after LISTENER_REVERB_ALL, which is 0. The constants for them live in this file, because I am not touching the shared header of constants here. Callers can pass the plain numbers until someone decides to publish names. One trap is that BUFFER_REVERB_MIX is also 1, so a property number means nothing without its set. The lookup therefore takes both the set and the property, and it answers only for PropertySetId::ListenerReverb.

The lookup, listenerPart, returns the offset and size of the bytes that a property covers within ReverbProperties, with size 0 for anything it does not know. The alternative is a separate branch per field in set and again in get, each with its own size check, copy and result. That would mean eight more branches that differ only in a member name, plus a longer condition in querySupport. Since the data already travels as raw bytes through memcpy, an offset and a size describe a field completely. The whole record is then simply offset 0 with size 16, and it goes through the same lines as the single fields. Using offsetof and sizeof on the members keeps the table tied to the struct instead of to literal numbers, at the cost of including cstddef.

In set, the local record now starts as a copy of efx_->reverb() instead of a default-constructed one, and the covered bytes are overwritten from data. For LISTENER_REVERB_ALL every byte is overwritten, so the starting value has no influence and the record handed to setReverb is the same as before. For a single field the other three keep what reverb() reports. I take that to be the record last set, or the defaults before any set, which matches its declaration, but the implementation of setReverb is still worth checking for any adjustment it makes before storing.

Take a current record of environment 5, volume 0.5, decayTime 1.49 and damping 0.5, and a call to set with property 3, a pointer to the float 4.0 and size 4. Under the present lines the listener branch is skipped, the buffer branch does not match either, and the answer is DSERR_UNSUPPORTED. Under the new lines the lookup gives offset 8 and size 4, and setReverb receives 5, 0.5, 4.0 and 0.5. If that succeeds, a get of property 3 with size 4 should copy 4.0 out and put 4 in returned, where today it fails and leaves returned alone.

The environment limit needs no second copy. The check for an environment above 25 runs on the merged record, so writing 26 through property 1 gives DSERR_INVALIDPARAM before setReverb is called, just as it does within a whole record. Changing the environment alone deliberately keeps the current volume, decay time and damping. A caller who wants different values along with a new environment can still send the full record in one call.

The size rules carry over in the form each function already has. In set, a size below that of the part is DSERR_INVALIDPARAM, and a larger size is accepted with the extra bytes ignored, so 2 bytes for property 2 are refused and 16 bytes use only the first 4. In get, the size stays part of the match, so a size that is too small still falls through to DSERR_UNSUPPORTED with returned untouched. The comments that state those two rules remain correct. Only the description at the top of the file needs to say that the listener reverb can pass one field at a time.

Existing callers are not disturbed. The sound manager asks querySupport about LISTENER_REVERB_ALL, and that property is still known and still answers with both the get and the set bit. What a caller can notice is that listener properties 1 to 4 now report support and work on a device with reverb. Listener property 5 and above stay unsupported, and the buffer's mix keeps its own branch.

A test should set a full record with four distinctive values, write each single field in turn, and read the whole record back to see that only that field has moved. It should also read each field alone and check that returned is 4, expect DSERR_INVALIDPARAM for environment 26 and for a 2-byte value, and expect DSERR_UNSUPPORTED for listener property 5. One more case should write property 1 of the buffer set and confirm that the listener's environment does not change, because the two sets share that number.

@@ -1,9 +1,9 @@
 /*
  * Reverb settings pass as untyped bytes, picked out by a set and a property number, and are copied
  * with memcpy so the caller's pointer needs no alignment. The listener reverb goes to the device's
- * one reverb object, while the mix is stored in the buffer this object points to. That buffer must
- * outlive the object, which does not own it. Calls check that the device still exists and has
- * reverb before they take its lock.
+ * one reverb object, whole or one field at a time, while the mix is stored in the buffer this
+ * object points to. That buffer must outlive the object, which does not own it. Calls check that
+ * the device still exists and has reverb before they take its lock.
  */
 #include "platform/sound/PropertySet.h"
 
@@ -12,9 +12,49 @@
 #include "platform/sound/detail/AlDevice.h"
 #include "platform/sound/detail/Efx.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace dsound {
+
+namespace {
+
+// The single fields of the listener reverb, numbered after LISTENER_REVERB_ALL in the order of
+// the record.
+constexpr std::uint32_t LISTENER_REVERB_ENVIRONMENT = 1;
+constexpr std::uint32_t LISTENER_REVERB_VOLUME = 2;
+constexpr std::uint32_t LISTENER_REVERB_DECAY_TIME = 3;
+constexpr std::uint32_t LISTENER_REVERB_DAMPING = 4;
+
+// The bytes of a ReverbProperties record that a property covers.
+struct RecordPart {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Size 0 means that this is no listener reverb property. The set counts as well as the number:
+// property 1 of the buffer's set is its mix, not the environment.
+RecordPart listenerPart(PropertySetId set, std::uint32_t property)
+{
+    if (set != PropertySetId::ListenerReverb)
+        return {};
+    switch (property) {
+    case LISTENER_REVERB_ALL:
+        return {0, sizeof(ReverbProperties)};
+    case LISTENER_REVERB_ENVIRONMENT:
+        return {offsetof(ReverbProperties, environment), sizeof(ReverbProperties::environment)};
+    case LISTENER_REVERB_VOLUME:
+        return {offsetof(ReverbProperties, volume), sizeof(ReverbProperties::volume)};
+    case LISTENER_REVERB_DECAY_TIME:
+        return {offsetof(ReverbProperties, decayTime), sizeof(ReverbProperties::decayTime)};
+    case LISTENER_REVERB_DAMPING:
+        return {offsetof(ReverbProperties, damping), sizeof(ReverbProperties::damping)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HRESULT PropertySet::querySupport(PropertySetId set, std::uint32_t property, std::uint32_t* support)
 {
@@ -25,7 +65,7 @@
     // outlives it ends here, with support already at 0.
     if (!buffer_->device_ || !buffer_->device_->hasReverb())
         return DSERR_UNSUPPORTED;
-    const bool known = (set == PropertySetId::ListenerReverb && property == LISTENER_REVERB_ALL)
+    const bool known = listenerPart(set, property).size != 0
                        || (set == PropertySetId::BufferReverb && property == BUFFER_REVERB_MIX);
     if (!known)
         return DSERR_UNSUPPORTED;
@@ -42,12 +82,14 @@
         return DSERR_INVALIDPARAM;
     std::lock_guard lock(device->mutex_);
     device->al_->makeCurrent();
-    if (set == PropertySetId::ListenerReverb && property == LISTENER_REVERB_ALL) {
+    const RecordPart part = listenerPart(set, property);
+    if (part.size != 0) {
         // A larger size is accepted and the extra bytes are ignored.
-        if (size < sizeof(ReverbProperties))
+        if (size < part.size)
             return DSERR_INVALIDPARAM;
-        ReverbProperties properties;
-        std::memcpy(&properties, data, sizeof properties);
+        // Starting from the current record keeps the fields that the property does not cover.
+        ReverbProperties properties = device->efx_->reverb();
+        std::memcpy(reinterpret_cast<unsigned char*>(&properties) + part.offset, data, part.size);
         if (properties.environment > 25)
             return DSERR_INVALIDPARAM;
         return device->efx_->setReverb(properties) ? DS_OK : DSERR_GENERIC;
@@ -76,11 +118,12 @@
     std::lock_guard lock(device->mutex_);
     // The size is part of the match, so a size too small falls through to DSERR_UNSUPPORTED and
     // returned is left untouched.
-    if (set == PropertySetId::ListenerReverb && property == LISTENER_REVERB_ALL && size >= sizeof(ReverbProperties)) {
+    const RecordPart part = listenerPart(set, property);
+    if (part.size != 0 && size >= part.size) {
         const ReverbProperties properties = device->efx_->reverb();
-        std::memcpy(data, &properties, sizeof properties);
+        std::memcpy(data, reinterpret_cast<const unsigned char*>(&properties) + part.offset, part.size);
         if (returned)
-            *returned = sizeof properties;
+            *returned = static_cast<std::uint32_t>(part.size);
         return DS_OK;
     }
     if (set == PropertySetId::BufferReverb && property == BUFFER_REVERB_MIX && size >= sizeof(float)) {
